The tests for the editors' OK mostly check fields that change and the verdict of FieldsProblem. They should also show what an OK leaves in the item. An OK with untouched fields should keep every line as written, for events and tasks in several date forms. A series move that is refused should stop the sequence, keeping the summary set before it and leaving the dates and location alone. Fields judged acceptable for an event should really be writable, and a task moved past its old due time should keep both new dates. Otherwise a wrongly rewritten line could reach the server unnoticed.

The opening comment limits these tests to the OK sequence "when several fields change at once". That leaves out the most ordinary OK of all, where somebody opens an item, looks at it and confirms. The parameterized event check also stops early: it asks FieldsProblem for a sentence and compares it, but never goes on to write the fields that were found acceptable. I want this file to cover what the item holds after an OK, as well as what the check before it says.

I know from the declarations that ApplyFields(item, FieldsOf(item)) is meant to be an OK with nothing changed, for every task and for every event with a start. The round-trip tests and the corpus check probably exercise this on whole files. Small named bodies still earn their place here, because a failure then points at one date form rather than at a large calendar.

The bodies have to be chosen so that an unwanted rewrite is visible. An event with DTSTART:20240320T100000Z under UTC0 proves little for its dates, because writing the same moment again gives the same line. DTSTART:20240320T100000 without the "Z" is better. Timed values are written in UTC unless the old line names a known zone, so a needless rewrite would produce 20240320T100000Z and the comparison would fail.

The same thinking gives the other bodies. DURATION:PT1H30M would give way to a DTEND line if the end were written. An all-day event without DTEND would gain one. In the description, "\N" is a valid way to write a line break, but the client's own escaping uses "\n", so a rewritten text shows up too. For tasks, a finished one carries COMPLETED:20240601T120000Z, and completing it again would put the current time there. A task without any dates checks that the zeros in its fields add nothing.

One helper can serve both item kinds, because FieldsOf and ApplyFields are overloaded for events and tasks. I make ExpectUntouched a template on the item class, with the component name and the body as arguments. It compares the body with the lines it was given, and compares the fields before and after. A trace with the body tells which item failed when several run in one test. A parameterized suite would need another case struct, a printer and an instantiation for each kind, which is a lot of machinery for seven short bodies.

The second gap is the refused move. The sequence sets the summary, then the all-day flag, then the start, the end, the location and the description, and a failing setter ends it while the earlier fields keep their new values. A start that a series cannot follow raises ECalDAVSeriesMove and changes nothing itself. The editor should ask FieldsProblem first, but the behaviour of ApplyFields when it is called anyway is part of its contract and deserves a direct test.

The monthly series in kMonthEnd, on the 31st, suits this. I set the summary to "Review", move the event to 1 February from 10:00 to 11:00, and set the location to "Room 1". The start is refused, so the expected fields are the ones read at the beginning with only the summary replaced. The expected body is kMonthEnd with SUMMARY:Review in front of it, since a new property goes directly after the BEGIN line. An implementation that wrote the end or the location before the start would fail both comparisons.

That test has to stand after kMonthEnd, since it reuses the constant, so I put it between the constants and the instantiation. Repeating the lines of the series near the top of the file would let the two copies drift apart, and the verdict and the exception are supposed to be about the same series.

The third gap is in the parameterized check itself. When the case expects no problem, it compares the sentence with the empty string and is done. For MondaysToTuesdays, which ends at 11:00 on 19 March, that means the verdict is "" and nobody tries the move. With the new lines the same case also runs ApplyFields and fails if a setter throws. I assert only that nothing is thrown, because the lines a moved rule ends up with are a matter for the rule-moving code, and its tests probably sit elsewhere.

For the refused cases I do not call ApplyFields in that check. An end before the start is refused by FieldsProblem, but I have no stated promise of what the setters do with it, so asserting anything would invent behaviour. The refused series move does have such a promise, and it gets the separate test described above.

One event case is worth adding to the table. In SeriesEndLeftBehind, the weekly series starts on 19 March at 10:00 while its end stays on 18 March at 11:00. The series itself can move to Tuesday, as MondaysToTuesdays already shows, so the only thing wrong is the end, and the sentence must be kEndsBefore. This is the slip a person makes by changing the first date and forgetting the second.

The task check ends with a due time equal to the start, 2 June at 9:00, which is accepted. I go on from there with a due time of 17:00 on the same day and write the fields. The old due time is 1 June at 17:00, so the new start lies after it and clears it on the way, and then the new due time has to be set without clearing the start. Reading the fields back must give exactly what was asked for. With the two dates written in the opposite order the result could well be the same, so this pins the outcome and not the order.

Every existing check stays with its present values. The opening comment needs an extra sentence, because it would otherwise describe only part of what the file covers. All the texts are fixed and the zone is set to UTC0 in each new test, so none of them depends on the machine's zone setting or on the current time. No new include is needed, since ECalDAVSeriesMove comes with the core's headers.

@@ -1,6 +1,7 @@
 // The editors' OK sequence when several fields change at once: the all-day flag
 // goes before the dates, the start before the due time, and the outcome depends
-// on it.
+// on it. Untouched fields change no line, and a start that is refused ends the
+// sequence there.
 #include "ItemText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
 
 TDateTime At(int year, int month, int day, int hour, int minute) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+}
+
+// An OK with the fields as the editor read them: the lines stay as written.
+template <class TItem>
+void ExpectUntouched(const std::string& component, const std::vector<std::string>& body) {
+  SCOPED_TRACE(testing::PrintToString(body));
+  TItem item(nullptr);
+  item.Parse(Text(Wrapped(component, body)));
+  const auto fields = FieldsOf(item);
+  ApplyFields(item, fields);
+  EXPECT_EQ(Body(item), body);
+  EXPECT_EQ(FieldsOf(item), fields);
+}
+
+// Written again, a time without a zone would get a "Z", a duration would become
+// an end, and a missing end would appear.
+TEST(UntouchedFields, EventKeepsItsLines) {
+  ScopedTZ zone("UTC0");
+  ExpectUntouched<TCDEvent>(
+      "VEVENT", {"UID:a", "DTSTART:20240320T100000", "DURATION:PT1H30M", "SUMMARY:Workshop"});
+  ExpectUntouched<TCDEvent>("VEVENT", {"UID:a", "DTSTART;TZID=Europe/Berlin:20240320T100000",
+                                       "DTEND;TZID=Europe/Berlin:20240320T110000"});
+  ExpectUntouched<TCDEvent>("VEVENT", {"UID:a", "DTSTART;VALUE=DATE:20240320"});
+  ExpectUntouched<TCDEvent>(
+      "VEVENT", {"UID:a", "DTSTART:20240318T100000Z", "DTEND:20240318T110000Z",
+                 "RRULE:FREQ=WEEKLY;BYDAY=MO", "EXDATE:20240325T100000Z"});
+}
+
+// Completed again, a task would lose the time it was completed at.
+TEST(UntouchedFields, TaskKeepsItsLines) {
+  ScopedTZ zone("UTC0");
+  ExpectUntouched<TCDTask>("VTODO", {"UID:t", "COMPLETED:20240601T120000Z", "STATUS:COMPLETED",
+                                     "DUE:20240601T170000Z"});
+  ExpectUntouched<TCDTask>("VTODO", {"UID:t", "DTSTART:20240601T090000", "DURATION:PT2H"});
+  ExpectUntouched<TCDTask>("VTODO",
+                           {"UID:t", "STATUS:IN-PROCESS", "DESCRIPTION:Bring\\Nthe keys"});
 }
 
 // Set after the flag, the new times survive; set before it, the all-day event
@@ -80,10 +117,12 @@
   fields.Start = c.start;
   fields.End = c.end;
   const std::string problem = FieldsProblem(event, fields);
-  if (c.problem.empty())
+  if (c.problem.empty()) {
     EXPECT_EQ(problem, "");
-  else
+    EXPECT_NO_THROW(ApplyFields(event, fields));
+  } else {
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+  }
 }
 
 const std::vector<std::string> kTimed{"UID:a", "DTSTART:20240320T100000Z",
@@ -94,6 +133,25 @@
 const std::vector<std::string> kMondays{"UID:a", "DTSTART:20240318T100000Z",
                                         "DTEND:20240318T110000Z", "RRULE:FREQ=WEEKLY;BYDAY=MO"};
 const std::string kEndsBefore = "The event ends before it starts.";
+
+// The summary goes before the start and keeps its new value; the end and the
+// location come after it and are not reached.
+TEST(ApplyEventFields, RefusedMoveEndsTheSequence) {
+  ScopedTZ zone("UTC0");
+  TCDEvent event(nullptr);
+  event.Parse(Text(Wrapped("VEVENT", kMonthEnd)));
+  TEventFields expected = FieldsOf(event);
+  expected.Summary = u"Review";
+  TEventFields fields = expected;
+  fields.Start = At(2024, 2, 1, 10, 0);
+  fields.End = At(2024, 2, 1, 11, 0);
+  fields.Location = u"Room 1";
+  EXPECT_THROW(ApplyFields(event, fields), ECalDAVSeriesMove);
+  EXPECT_EQ(FieldsOf(event), expected);
+  std::vector<std::string> body = kMonthEnd;
+  body.insert(body.begin(), "SUMMARY:Review");
+  EXPECT_EQ(Body(event), body);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventFieldsProblem,
@@ -113,7 +171,9 @@
                     ProblemCase{"SeriesSwitchedToAllDay", kMonthEnd, true, At(2024, 1, 31, 0, 0),
                                 At(2024, 2, 1, 0, 0), ""},
                     ProblemCase{"MondaysToTuesdays", kMondays, false, At(2024, 3, 19, 10, 0),
-                                At(2024, 3, 19, 11, 0), ""}),
+                                At(2024, 3, 19, 11, 0), ""},
+                    ProblemCase{"SeriesEndLeftBehind", kMondays, false, At(2024, 3, 19, 10, 0),
+                                At(2024, 3, 18, 11, 0), kEndsBefore}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TaskFieldsProblem, DueBeforeTheStartIsRefused) {
@@ -128,6 +188,11 @@
   EXPECT_EQ(FieldsProblem(task, fields), "");
   fields.Due = fields.Start;
   EXPECT_EQ(FieldsProblem(task, fields), "");
+  // Moved together past the old due time, both dates stay.
+  fields.Due = At(2024, 6, 2, 17, 0);
+  EXPECT_EQ(FieldsProblem(task, fields), "");
+  ApplyFields(task, fields);
+  EXPECT_EQ(FieldsOf(task), fields);
 }
 
 }  // namespace
